The code that sets up the terminal's signal handling repeats itself. The pair SIGCONT and SIGWINCH is written out by hand in both signal set builders, in the wait mask and in the pending check. The sets of listed signals are filled by near-identical code, and the settings for a module handler are written once for installing it and again for the action a stop handler puts back. These copies can drift apart without any error. Please give each of these facts one home, with no change in behaviour: same masks, same handlers, same flags, same public functions.

The ending signals and the stop signals each have a named array, but the third group, SIGCONT and SIGWINCH, has none. Its members are written out in handledSignals, again in flagSignals, again as two sigdelset calls on waitMask, and once more as two sigismember tests in takeSignalEvents. These four places have to agree, because a signal that is blocked but not removed from waitMask would never get through a wait. A signal that is blocked but not tested in takeSignalEvents could stay pending there unnoticed. The compiler checks none of this.

The second repetition is the way a set is built. handledSignals, flagSignals and stopSignals each declare a sigset_t, empty it, add some signals and return it. Only the signals differ, so the three bodies hide the one thing that a reader wants to know, which is what goes into the set.

The third repetition matters most for correctness. install fills a struct sigaction with a handler, the handledSignals mask and zero flags, and installTerminalSignals fills stopAction with the same mask and the same flags for stopOnSignal. stopAction is what a stop handler puts back after the stop, so it should equal what install sets for the same signals. If somebody changed the mask or the flags in install alone, the first Control-Z would run under the new settings and every later one under the old settings. The comment that explains the missing SA_RESTART also stands only in install, although the reason applies to both.

I therefore give the pair an array of its own, kFlagSignals, next to the other two. A small variadic template, signalSet, turns any number of such arrays into a set. It has to be a template because the arrays have different lengths and so different types. handledSignals then becomes a single call naming the three groups, stopSignals a call naming one, and flagSignals is no longer needed, since signalSet(kFlagSignals) says the same thing. I keep handledSignals as a function because its comment gives the reason for blocking everything during a handler.

For the action I add handlerAction, which takes the handler and returns the completed struct sigaction, with the SA_RESTART comment moved into it. install uses it for the action it sets, and installTerminalSignals assigns its result to stopAction. An alternative would be to have install save what it set for a stop signal into stopAction. That would make a general function aware of one special case, and it would leave stopAction unfilled when install returns early for an ignored signal. Building the action from the handler in both places is simpler and keeps stopAction filled in every case, as it is today.

The order of the steps in installTerminalSignals has to stay as it is. stopAction must be complete before any stop handler is installed, since a stop signal could arrive right after that, and the flag signals must be blocked before their handlers go in. Assigning the whole struct instead of three members makes no difference here: the struct that handlerAction returns is value-initialised, and the three members that matter get the same values as before.

As an example for the wait mask, suppose SIGUSR1 and SIGWINCH are blocked when installTerminalSignals is called. Today previous holds those two, the sigdelset calls take out SIGCONT, which is absent, and SIGWINCH, and waitMask ends up with SIGUSR1 alone. With a loop over kFlagSignals the same two removals happen in the same order, and waitMask again holds SIGUSR1 alone.

For takeSignalEvents, suppose only SIGWINCH is pending. The present condition finds sigismember returning 0 for SIGCONT and 1 for SIGWINCH, so it unblocks the set and lets the handler run. std::any_of over the array asks the same two questions, also stops at the first match, and gives true. If nothing is pending, both forms give false and the mask is not touched. I keep the comparison with 1, so an error result of -1 still does not count as pending, and sigpending is still checked first, so the set is not read after a failure.

The two install calls for SIGCONT and SIGWINCH stay separate, because each has its own handler that sets its own flag. A further flag signal would still need such a call, but its masks and the pending check would follow from the array. The input code calls installTerminalSignals, stopSignals and takeSignalEvents, and their signatures and results do not change. std::any_of needs the algorithm header, which I include.

A test should pin down the results rather than the helpers. stopSignals should contain SIGTSTP, SIGTTIN and SIGTTOU and not SIGCONT. In a child process, after installTerminalSignals, waitMask should lack SIGCONT and SIGWINCH while both are blocked in the process mask, and raising SIGWINCH should make the next takeSignalEvents report resized once and not continued. Reading back the action for SIGTSTP should show zero in the SA_RESTART bit and a mask with all three groups.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,8 @@
                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 // Signals whose default action stops the process and that a handler may take.
 constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+// Signals whose handlers only set a flag: held blocked, and let through by the waits.
+constexpr std::array kFlagSignals{SIGCONT, SIGWINCH};
 
 // The flags the handlers set, and the action a stop handler puts back after the stop: all
 // namespace-scope because handlers reach them, and a handler is given only the signal's number.
@@ -57,56 +60,50 @@
 void noteContinued(int /*signalNumber*/) { continuedFlag = 1; }
 void noteResized(int /*signalNumber*/) { resizedFlag = 1; }
 
-// Every signal the module handles, so that no handler interrupts another's restore.
-sigset_t handledSignals() {
+// The set of the signals in the given lists.
+template <typename... Lists>
+sigset_t signalSet(const Lists&... lists) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
-  for (const int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGWINCH);
+  const auto add = [&set](const auto& list) {
+    for (const int signalNumber : list) sigaddset(&set, signalNumber);
+  };
+  (add(lists), ...);
   return set;
 }
 
-sigset_t flagSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGWINCH);
-  return set;
+// Every signal the module handles, so that no handler interrupts another's restore.
+sigset_t handledSignals() { return signalSet(kEndingSignals, kStopSignals, kFlagSignals); }
+
+// The action that runs one of the module's handlers.
+struct sigaction handlerAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSignals();
+  // No SA_RESTART: a wait that a signal interrupts returns, and the caller looks at the flags.
+  action.sa_flags = 0;
+  return action;
 }
 
 void install(int signalNumber, void (*handler)(int), bool keepIgnored) {
   struct sigaction previous {};
   if (sigaction(signalNumber, nullptr, &previous) != 0) return;
   if (keepIgnored && previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_mask = handledSignals();
-  // No SA_RESTART: a wait that a signal interrupts returns, and the caller looks at the flags.
-  action.sa_flags = 0;
+  const struct sigaction action = handlerAction(handler);
   sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
 
-sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
-  return set;
-}
+sigset_t stopSignals() { return signalSet(kStopSignals); }
 
 void installTerminalSignals(sigset_t& waitMask) {
-  stopAction.sa_handler = stopOnSignal;
-  stopAction.sa_mask = handledSignals();
-  stopAction.sa_flags = 0;
-  const sigset_t flags = flagSignals();
+  stopAction = handlerAction(stopOnSignal);
+  const sigset_t flags = signalSet(kFlagSignals);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &flags, &previous);
   waitMask = previous;
-  sigdelset(&waitMask, SIGCONT);
-  sigdelset(&waitMask, SIGWINCH);
+  for (const int signalNumber : kFlagSignals) sigdelset(&waitMask, signalNumber);
   for (const int signalNumber : kEndingSignals) install(signalNumber, restoreAndRaise, true);
   for (const int signalNumber : kStopSignals) install(signalNumber, stopOnSignal, true);
   install(SIGCONT, noteContinued, false);
@@ -114,10 +111,13 @@
 }
 
 SignalEvents takeSignalEvents() {
-  const sigset_t flags = flagSignals();
+  const sigset_t flags = signalSet(kFlagSignals);
   sigset_t pending;
+  const auto isPending = [&pending](int signalNumber) {
+    return sigismember(&pending, signalNumber) == 1;
+  };
   if (sigpending(&pending) == 0 &&
-      (sigismember(&pending, SIGCONT) == 1 || sigismember(&pending, SIGWINCH) == 1)) {
+      std::any_of(kFlagSignals.begin(), kFlagSignals.end(), isPending)) {
     sigset_t previous;
     sigprocmask(SIG_UNBLOCK, &flags, &previous);  // the waiting handlers run here
     sigprocmask(SIG_SETMASK, &previous, nullptr);
